Two length-valued forms from CSS Values 4 do not evaluate properly. clamp() does not know the keyword none for an open limit: it is read as a bad argument and counts as 0, so clamp(10px, 50px, none) gives 10px instead of 50px, and a negative value with none as its lower limit is raised to 0. hypot() is not recognised by the math evaluator at all, so a value such as hypot(30px, 40px) is lost. Support both, ignoring ASCII case in none. Results of the existing functions should otherwise stay as they are.

The evaluator selects a function by its prefix in kMathNames, and the switch in eval_math_function then routes it. min(), max() and clamp() all go to eval_list, which turns each argument into a double first and only afterwards asks which function it is serving. That order suits min() and max(), where every argument plays the same role. It does not suit clamp(), whose first and third arguments are limits, and CSS Values 4 lets either limit be the keyword none.

In eval_list, an argument that eval_argument refuses is stored as 0. The word none is not a length, so it should end up there too. The result is a limit of 0px where the author asked for no limit. That is worse than rejecting the declaration, because the page gets a plausible but wrong number and no earlier declaration can take over.

Take clamp(10px, 50px, none). The present code fills values with 10, 50 and 0 and returns std::max(10, std::min(50, 0)). The inner call gives 0, so the result is 10px, and any preferred value above the lower limit collapses to that limit in the same way. With none understood as no upper limit, the inner call must give 50 and the result is 50px.

The lower side fails less visibly. clamp(none, 50px, 30px) gives 30px today, which happens to be right, because the limit of 0 is below both other numbers. clamp(none, -10px, 20px) shows the error: std::min(-10, 20) is -10, and std::max(0, -10) lifts it to 0px. Negative margins and offsets are ordinary uses of lengths, so the correct -10px matters.

hypot() is missing in a simpler way. kMathNames has no entry for it, so the loop in eval_math_function matches no prefix and the function returns false. For qb_css_parse_calc that means NULL, and the value is lost. It is a natural companion to what is here already: given lengths it returns a length, so it fits a result that collapses to px, just as abs() and round() do.

I stay with these two forms and leave out the other exponential functions of the specification. pow() and sqrt() yield plain numbers, while MathResult carries only percent, px, em and rem. A number returned as px would probably not multiply correctly with a length inside calc(), which is where authors want it. Supporting them properly needs a change to the shared result type, and that reaches beyond this evaluator.

For clamp() I could teach eval_argument about none, but then min(none, 5px) and round(none) would accept a word that has no meaning there. I could also keep the flat values vector and test args[0] and args[2] after the fact, which leaves the roles of the arguments implicit. Giving clamp() its own function is clearer: the lower limit, the value and the upper limit each get a name, and only the two limits pass through the check for none. eval_list then handles nothing but min() and max(), so I call it eval_extremum.

An absent limit can be an infinity. With -INFINITY below and INFINITY above, the existing formula std::max(lower, std::min(value, upper)) works unchanged and needs no branches for the combinations. clamp(none, 50px, none) becomes std::max(-INFINITY, std::min(50, INFINITY)), which is 50px. The infinity does not become the result by itself, because the value always takes part and either limit only replaces it when it is a real bound. INFINITY comes from cmath, which the rounding code must already be using.

The short argument lists need care, because today clamp() with one argument returns that argument and clamp() with two treats the second as having no upper limit. I keep both. With two arguments the upper limit is INFINITY, so clamp(40px, 50px) still gives std::max(40, 50), which is 50px. With a single argument the text is a value and not a limit, so clamp(none) keeps counting as 0. none in the middle position likewise remains a bad argument, since the specification allows it only at the ends.

The rule that a bad argument counts as 0 is lenient, but stylesheets may already depend on it, so it remains for min(), max() and for any clamp() argument other than a none limit. I move it into argument_or_zero so that the loop and the clamp code share one statement of it. The precedence also stays: for 40, 50, 30 the lower limit is applied last and the result is 40. Only the first three clamp() arguments ever affected its result, so the cut at kMaxListArguments is not needed there.

hypot() is new, so nothing can depend on a lenient reading of it, and I let it fail on a bad argument. Counting an unreadable side as 0 would return a length that looks right and is not. For the same reason it gets no cap on the number of arguments: silently dropping the ninth term would change the sum. The function folds std::hypot over the arguments, starting from 0. hypot(30px, 40px) goes from 0 to 30 and then to 50, so it returns 50px, and hypot(-5px) gives 5px.

For the switch, clamp() gets its own case and still produces a MathResult with is_calc false and only px set. hypot() follows the pattern of the stepped functions: it resets out to an empty MathResult and writes through &out.px, returning false when an argument fails. I keep it out of eval_stepped, because split_commas_outside_parens already gives trimmed pieces without a limit of its own.

The callers keep their interface. The term reader of calc() and the length evaluator both hand text to eval_math_function, so they should pick up the new behaviour of clamp() at once. Whether each of them lets an unfamiliar name through to that call still has to be checked for hypot(), in case one filters by name first. The comment on qb_css_parse_calc in the public header lists the functions without hypot(); it describes the same px LENGTH result, so it is incomplete there but not contradicted.

Tests should pin clamp(10px, 50px, none) at 50px, clamp(none, -10px, 20px) at -10px, and clamp(none, 50px, none) at 50px, with one of them spelled NONE to cover the ASCII case rule. hypot(30px, 40px) should give a px LENGTH of 50, and hypot() with an unreadable second argument should give NULL. For the behaviour that must not move, I want clamp(40px, 50px, 30px) at 40px, the one- and two-argument forms of clamp(), and a min() with a bad argument that still counts as 0.

@@ -1,5 +1,5 @@
 // The CSS math functions calc(), min(), max(), clamp() (CSS Values 4 § 10.2) and
-// round(), mod(), rem(), abs() (§ 10.3-10.7), evaluated when the value is parsed.
+// round(), mod(), rem(), abs(), hypot() (§ 10.3-10.7), evaluated when the value is parsed.
 #include "qb_css_values.h"
 
 #include "calc_internal.h"
@@ -18,9 +18,10 @@
 
 // Evaluates one CSS math function into a MathResult. eval_math_function picks the function by its
 // prefix and takes the text up to the matching bracket. calc() keeps percent, px, em and rem
-// apart, while the others bring each argument to px at once through eval_argument. An argument may
-// be a sum holding further functions, so control can come back here from qb_css_calc_term; a
-// shared nesting counter bounds that recursion.
+// apart, while the others bring each argument to px at once through eval_argument; the exceptions
+// are the strategy word of round() and the word "none" as a limit of clamp(). An argument may be a
+// sum holding further functions, so control can come back here from qb_css_calc_term; a shared
+// nesting counter bounds that recursion.
 constexpr int kMaxNesting = 64;
 constexpr int kMaxListArguments = 8;
 constexpr int kMaxSteppedArguments = 4;
@@ -29,7 +30,7 @@
 // time.
 int g_math_nesting = 0;
 
-enum class MathFunction { Calc, Clamp, Min, Max, Round, Mod, Rem, Abs };
+enum class MathFunction { Calc, Clamp, Min, Max, Round, Mod, Rem, Abs, Hypot };
 
 struct MathName {
   std::string_view prefix;
@@ -39,7 +40,7 @@
 constexpr MathName kMathNames[] = {
     {"calc(", MathFunction::Calc}, {"clamp(", MathFunction::Clamp}, {"min(", MathFunction::Min},
     {"max(", MathFunction::Max},   {"round(", MathFunction::Round}, {"mod(", MathFunction::Mod},
-    {"rem(", MathFunction::Rem},   {"abs(", MathFunction::Abs},
+    {"rem(", MathFunction::Rem},   {"abs(", MathFunction::Abs},     {"hypot(", MathFunction::Hypot},
 };
 
 // Succeeds only when the sum uses up the whole text, apart from trailing white space.
@@ -82,30 +83,66 @@
   return true;
 }
 
-double eval_list(MathFunction f, std::string_view inside)
+// An argument of min(), max() or clamp() as px. One that does not evaluate counts as 0.
+double argument_or_zero(std::string_view text)
+{
+  double value;
+  return eval_argument(text, &value) ? value : 0;
+}
+
+// min() and max(): the smallest or the largest argument.
+double eval_extremum(MathFunction f, std::string_view inside)
 {
   std::vector<std::string_view> args = split_commas_outside_parens(inside);
   // Arguments beyond the limit are dropped, not rejected.
   if (args.size() > kMaxListArguments)
     args.resize(kMaxListArguments);
   std::vector<double> values;
-  for (std::string_view arg : args) {
-    double v;
-    values.push_back(eval_argument(arg, &v) ? v : 0); // a bad argument counts as 0
-  }
+  for (std::string_view arg : args)
+    values.push_back(argument_or_zero(arg));
   if (f == MathFunction::Min)
     return *std::min_element(values.begin(), values.end());
-  if (f == MathFunction::Max)
-    return *std::max_element(values.begin(), values.end());
-  // From here on it is clamp(). With one argument that value stands, and with two the second has
-  // no upper limit.
-  if (values.size() == 1)
-    return values[0];
-  if (values.size() == 2)
-    return std::max(values[0], values[1]);
+  return *std::max_element(values.begin(), values.end());
+}
+
+// A limit of clamp() as px. The word "none" means that there is no limit on that side and gives
+// `absent`, an infinity that never wins against the value.
+double clamp_limit(std::string_view text, double absent)
+{
+  if (equals_ci(text, "none"))
+    return absent;
+  return argument_or_zero(text);
+}
+
+// Takes a lower limit, a value and an upper limit. Arguments after the third are ignored.
+double eval_clamp(std::string_view inside)
+{
+  std::vector<std::string_view> args = split_commas_outside_parens(inside);
+  // A single argument is the value itself, so "none" has no meaning there.
+  if (args.size() == 1)
+    return argument_or_zero(args[0]);
+  double lower = clamp_limit(args[0], -INFINITY);
+  double value = argument_or_zero(args[1]);
+  // With two arguments the value has no upper limit.
+  double upper = args.size() > 2 ? clamp_limit(args[2], INFINITY) : INFINITY;
   // The lower limit is applied last and so wins over a smaller upper one: 40, 50, 30 gives max(40,
   // 30) = 40.
-  return std::max(values[0], std::min(values[1], values[2]));
+  return std::max(lower, std::min(value, upper));
+}
+
+// The square root of the sum of the squares: hypot(30px, 40px) gives 50px. Unlike in min() and
+// max(), a bad argument fails the whole function, and no argument is dropped.
+bool eval_hypot(std::string_view inside, double *out)
+{
+  double length = 0;
+  for (std::string_view arg : split_commas_outside_parens(inside)) {
+    double side;
+    if (!eval_argument(arg, &side))
+      return false;
+    length = std::hypot(length, side);
+  }
+  *out = length;
+  return true;
 }
 
 // Arguments split at top-level commas with the delimiter scan (round, mod, rem, abs).
@@ -247,11 +284,13 @@
     switch (name.function) {
     case MathFunction::Calc:
       return eval_calc(inside, out);
+    // The results below are already px, so the flag is false and the relative parts stay 0.
     case MathFunction::Clamp:
+      out = MathResult{false, 0, eval_clamp(inside), 0, 0};
+      return true;
     case MathFunction::Min:
     case MathFunction::Max:
-      // The result is already px, so the flag is false and the relative parts stay 0.
-      out = MathResult{false, 0, eval_list(name.function, inside), 0, 0};
+      out = MathResult{false, 0, eval_extremum(name.function, inside), 0, 0};
       return true;
     case MathFunction::Round:
     case MathFunction::Mod:
@@ -259,6 +298,9 @@
     case MathFunction::Abs:
       out = MathResult{};
       return eval_stepped(name.function, inside, &out.px);
+    case MathFunction::Hypot:
+      out = MathResult{};
+      return eval_hypot(inside, &out.px);
     }
   }
   return false;
